The hand-made streams in these tests are so short that each one's image data sits in a single sub-block. No code in them ever lies across a sub-block boundary, and no fault comes after a full 255-byte sub-block. A decoder that mishandles those boundaries on a faulty stream would still pass. The fault table, the stray bytes after the end code and the truncation test should run with the image data cut into several small sub-block sizes as well as the largest, and a fault late in a long image should be covered too. Expected results stay as they are.

The helper `Data` turns a list of hand-made codes into image data by calling `ImageData` with no block size, so it gets the default of 255 bytes. The streams passed to it are at most 26 codes of three to five bits, which come to 15 bytes at most. Each of them therefore becomes one sub-block followed by the empty one.

That leaves a real gap, because sub-block boundaries in a GIF fall between bytes and not between codes. A decoder has to carry a partly read code from one sub-block into the next, and it has to skip any number of further sub-blocks once an image is finished. With a single sub-block per image, neither duty is exercised together with a fault.

The row used in the stray-bytes test shows it well. The codes 4, 1, 2, 3, 0, 5 are read at 3, 3, 3, 3, 4 and 4 bits, which is 20 bits or three bytes: 140, 6 and 5. At block size 255 the data is 2, 3, 140, 6, 5, where 2 is the minimum code size and 3 is the length of the only sub-block. At block size 1 it is 2, 1, 140, 1, 6, 1, 5, and the code 2 now has two bits in the first sub-block and one in the second.

The result of a stream should not depend on that cut, so the block size is best treated as a parameter of the existing checks and not as a set of new expectations. I make it the parameter of a googletest fixture, `GifCorruptSplit`, with the values 255, 1, 2 and 3. The value 255 keeps today's streams, and the others move the boundaries to different bits.

A loop over block sizes inside each test would also work. It would push every body one level deeper, though, and each failure would need an extra trace to say which size it belongs to. With `TEST_P` the size is part of the test name through `PrintToStringParamName`, and the bodies stay where they are.

`Data` becomes a member of the fixture, so the rows of the fault table that already call it take on the block size with no change of their own. It also gains an optional minimum code size, which lets the rows for sizes 1 and 9 use it. The row for size 0 has no codes at all, so it keeps calling `ImageData` directly and just passes the block size. Because `Data` is now a member function, the lambda that builds the cut picture has to capture `this`.

That cut picture deserves a second look, since it is resized to 25 + 10 + 3 bytes. The three bytes are the code size, the sub-block size and one byte of codes, and they are present at every block size because the first sub-block always holds at least one byte. The expected result, `kSourceEnded` with no rows, therefore holds for all four parameters.

The stray-bytes test needs more than a new argument, because it patches `data[1]` on the assumption that the end code is in the first sub-block. At block size 1 that byte is the length of the sub-block holding 140, and enlarging it would turn the following length bytes into codes. I walk the lengths from index 1 to find the last sub-block and patch that one.

With 255 the walk stops at once at index 1. Adding the 12 stray bytes makes the data 17 bytes long, and the patched length is 15, exactly what `data.size() - 2` gives today. With 1 the walk stops at index 5, the data grows to 19 bytes, and the length there becomes 13: one byte of codes and the 12 stray ones.

For the truncation test I set `blockSize` on the interlaced image. At the small sizes its data spans several sub-blocks, so some cuts land directly before a length byte and others directly after one. Each must still give `kSourceEnded`. I also compare the rows of both images in the uncut picture with their pixels, so that the split stream is known to be sound before it is cut.

Small blocks do not cover a fault that comes after a full sub-block, so I add a test with a long image. It repeats the row 1, 2, 3, 0 followed by a clear 150 times. Each repetition takes 3 + 3 + 3 + 4 + 4 = 17 bits, so with the leading clear and one last code the stream has 2556 bits, or 320 bytes. The last code then lies beyond the first 255 bytes, and an assertion on the size of the data guards that.

`CodesAsRead` takes an initializer list, so a run of 150 rows cannot be passed to it directly. I build one round with a clear at each end, keep its first clear once and repeat the rest. The widths stay right because every round starts from a freshly cleared table, and the last code takes the width of the first code after a clear, which is 3 bits.

Only that last code varies. The end code 5 must give `kOk` and let the next image decode, while 6 and 7 right after a clear refer to entries that no longer exist and must give `kCorrupt` with one image started. In every case the 150 rows must have been handed over. I make the image one row taller than that, because a decoder may well stop reading codes once its last row is finished, and then the fault would go unseen.

The three converted tests now appear under `SubBlockSizes/GifCorruptSplit`, each with its block size as a suffix, and no longer under `GifCorrupt`. Anything that selects them by the old name would have to follow, which still has to be checked in the build setup. No expectation in the fault table is relaxed. If one of the sizes gives a different answer from 255, that points to sub-block handling in the decoder, because the codes themselves are identical.

@@ -31,9 +31,21 @@
       .bytes();
 }
 
-std::vector<uint8_t> Data(std::initializer_list<int> codes) { return ImageData(2, CodesAsRead(2, codes)); }
-
-TEST(GifCorrupt, EachFault) {
+// Tests whose image data comes in sub-blocks of at most as many bytes as the
+// parameter says. At 255 a short stream is one sub-block; at the small sizes
+// codes lie across the end of one and the start of the next. The results are
+// the same for every size.
+class GifCorruptSplit : public testing::TestWithParam<int> {
+ protected:
+  std::vector<uint8_t> Data(std::initializer_list<int> codes, int minCodeSize = 2) const {
+    return ImageData(minCodeSize, CodesAsRead(minCodeSize, codes), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SubBlockSizes, GifCorruptSplit, testing::Values(255, 1, 2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(GifCorruptSplit, EachFault) {
   // Codes at minimum code size 2: clear 4, end 5, first free entry 6.
   struct Case {
     const char* fault;
@@ -42,10 +54,9 @@
     Rows2 rows;        // the first image's rows handed over
     bool nextDecodes;  // the picture goes on to kNext and the trailer
   } cases[] = {
-      {"minimum code size 1", Picture(ImageData(1, CodesAsRead(1, {2, 1, 3}))), GifResult::kBadCodeSize, {}, false},
-      {"minimum code size 0", Picture(ImageData(0, {})), GifResult::kBadCodeSize, {}, false},
-      {"minimum code size 9", Picture(ImageData(9, CodesAsRead(9, {512, 1, 513}))), GifResult::kBadCodeSize, {},
-       false},
+      {"minimum code size 1", Picture(Data({2, 1, 3}, 1)), GifResult::kBadCodeSize, {}, false},
+      {"minimum code size 0", Picture(ImageData(0, {}, GetParam())), GifResult::kBadCodeSize, {}, false},
+      {"minimum code size 9", Picture(Data({512, 1, 513}, 9)), GifResult::kBadCodeSize, {}, false},
       {"a code above the next free one", Picture(Data({4, 1, 2, 3, 0, 10})), GifResult::kCorrupt, {{1, 2, 3, 0}},
        false},
       // Entries 6-8 were made before the clear; after it 7 may not follow 1.
@@ -69,7 +80,7 @@
                                                    4, 3),
        GifResult::kOk, {{1, 1, 1, 1}, {2, 2, 2, 2}, {0, 0, 0, 0}}, true},
       {"the picture ends inside the image data",
-       [] {
+       [this] {
          // Header and table (25 bytes), descriptor (10), code size, sub-block
          // size and one byte of codes.
          std::vector<uint8_t> b = Picture(Data({4, 1, 2, 3, 0, 1, 2, 3, 0, 5}));
@@ -98,13 +109,16 @@
 // After the end code the image's sub-blocks are skipped to the empty one:
 // bytes that look like an image descriptor or a trailer in them are not
 // taken for blocks.
-TEST(GifCorrupt, StrayBytesAfterTheEndCode) {
+TEST_P(GifCorruptSplit, StrayBytesAfterTheEndCode) {
   // One row, the end code, then bytes that look like blocks: in the rest of
   // that sub-block and in one more before the empty one.
-  std::vector<uint8_t> data = ImageData(2, CodesAsRead(2, {4, 1, 2, 3, 0, 5}), 255, false);
+  std::vector<uint8_t> data = ImageData(2, CodesAsRead(2, {4, 1, 2, 3, 0, 5}), GetParam(), false);
+  // The size byte of the end code's sub-block, the last one so far.
+  size_t last = 1;
+  while (last + 1 + data[last] < data.size()) last += 1 + data[last];
   const std::vector<uint8_t> stray = {',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, ';'};
   data.insert(data.end(), stray.begin(), stray.end());
-  data[1] = static_cast<uint8_t>(data.size() - 2);
+  data[last] = static_cast<uint8_t>(data.size() - last - 1);
   data.insert(data.end(), {3, ';', '!', ','});
   data.push_back(0);
   RecordingSink sink;
@@ -117,8 +131,10 @@
 
 // Every cut of a picture ends with "data ended early", never beyond the
 // bytes given (the sanitizers watch) and never as a complete picture.
-TEST(GifCorrupt, EveryTruncation) {
+TEST_P(GifCorruptSplit, EveryTruncation) {
   ImageSpec interlaced = Spec(0, 0, 5, 4, std::vector<uint8_t>(20, 5));
+  // At the small sizes cuts fall before and after the size bytes as well.
+  interlaced.blockSize = GetParam();
   interlaced.interlaced = true;
   interlaced.local = SomeColours(8, 3);
   interlaced.lzw.minCodeSize = 3;
@@ -131,10 +147,64 @@
                                   .bytes();
   RecordingSink whole;
   ASSERT_EQ(Decode(full, whole), GifResult::kOk);
+  ASSERT_EQ(whole.images.size(), 2u);
+  EXPECT_EQ(whole.Raster(0), Rows(interlaced.pixels, 5, 4));
+  EXPECT_EQ(whole.Raster(1), Rows(kNext.pixels, 3, 2));
   for (size_t n = 0; n < full.size(); ++n) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + n);
     RecordingSink sink;
     EXPECT_EQ(Decode(cut, sink), GifResult::kSourceEnded) << "cut at " << n << " of " << full.size();
+  }
+}
+
+// A long image whose rows fill more than a 255-byte sub-block, so that its
+// last code lies in a later one. The rows before that code are all handed
+// over, and the code alone decides whether the picture goes on.
+TEST_P(GifCorruptSplit, LastCodeInALaterSubBlock) {
+  constexpr int kRows = 150;
+  // A clear, then the row 1 2 3 0 and the next clear, over and over: each
+  // round starts from an empty table and so has the same code widths.
+  std::vector<Code> round = CodesAsRead(2, {4, 1, 2, 3, 0, 4});
+  std::vector<Code> sound = {round.front()};
+  round.erase(round.begin());
+  for (int i = 0; i < kRows; ++i) sound.insert(sound.end(), round.begin(), round.end());
+
+  struct Case {
+    const char* last;
+    int code;
+    GifResult result;
+    size_t images;
+  } cases[] = {
+      {"the end code", 5, GifResult::kOk, 2},
+      {"the first table code right after a clear", 6, GifResult::kCorrupt, 1},
+      {"a later table code right after a clear", 7, GifResult::kCorrupt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    std::vector<Code> codes = sound;
+    codes.push_back({c.code, round.front().bits});
+    const std::vector<uint8_t> data = ImageData(2, codes, GetParam());
+    // More than the code size, one full sub-block and the empty one.
+    ASSERT_GT(data.size(), 1u + 256u + 1u);
+    // One row more than the data has: the image still waits for pixels when
+    // the last code comes.
+    const std::vector<uint8_t> bytes = GifWriter()
+                                           .Header(8, kRows + 1, SomeColours(4, 1))
+                                           .Descriptor(0, 0, 4, kRows + 1, 0)
+                                           .Raw(data)
+                                           .Image(kNext)
+                                           .Trailer()
+                                           .bytes();
+    RecordingSink sink;
+    EXPECT_EQ(Decode(bytes, sink), c.result);
+    ASSERT_EQ(sink.images.size(), c.images);
+    EXPECT_EQ(sink.RowCount(0), static_cast<size_t>(kRows));
+    Rows2 got = sink.Raster(0);
+    got.resize(kRows);
+    EXPECT_EQ(got, Rows2(kRows, std::vector<uint8_t>{1, 2, 3, 0}));
+    if (c.images == 2) {
+      EXPECT_EQ(sink.Raster(1), Rows(kNext.pixels, 3, 2));
+    }
   }
 }
 
